Storing a text longer than a normal arena block makes the arena give up whatever room is left in the block it was filling. A long text should leave that block in use, so that later short texts still go into it and memory isn't wasted.

StoreText asks ArenaRoom for text.size() + 1 bytes, whatever the length. ArenaRoom serves only the arena's last block and starts a new one when the bytes do not fit. A text too long for a block of kArenaBlockSize therefore gets a new block of its own, which becomes the last one. The block being filled until then is no longer last, so its free room is never used again. The long text fills its own block, so the next short text has to start yet another.

Take a name of 10 characters, a text of 70000 characters, then another name of 10 characters. At present the first name takes 11 of 65536 bytes, the long text gets a second block, and the second name opens a third, leaving 65525 bytes of the first block unused. With the new behaviour the long text's block goes in front of the last one, and the second name lands 11 bytes into the first block, directly behind the first name. That makes two blocks instead of three.

Searching all blocks for free room would also recover the space, but it needs a fill count per block, and the arena tracks only the last one. Putting the long block in front of the last needs no new bookkeeping, because Used and Capacity go on describing the same block. Only the owning pointers in Blocks shift, not the characters, so views handed out earlier stay valid. The allocation comes before the insertion, and a failed insertion frees the new block, so std::bad_alloc still leaves the arena as it was.

The boundary is strict: 65535 characters plus the zero byte make exactly 65536 bytes, which still go through ArenaRoom. So does a long text stored into an empty arena, since there is no partly filled block to preserve. The loader mostly stores short names and lines, so long texts are probably rare, and the short path pays only a size comparison. A test should store short, long and short texts, check that all three read back with their zero bytes, and check that the second short one starts right behind the first.

@@ -21,6 +21,16 @@
 
 // Texts go into blocks of this size; a longer one gets a block of its own.
 constexpr std::size_t kArenaBlockSize = 64 * 1024;
+
+// Room for size bytes in a block of their own, put in front of the arena's
+// last block, so that the texts after it go on filling that one. The arena
+// has a block already. Throws std::bad_alloc, leaving the arena as it was.
+char* OwnBlock(TextArena& arena, std::size_t size) {
+  std::unique_ptr<char[]> block(new char[size]);
+  char* room = block.get();
+  arena.Blocks.insert(arena.Blocks.end() - 1, std::move(block));
+  return room;
+}
 
 // Room for size bytes in the arena's last block, starting a new block when
 // they do not fit. Throws std::bad_alloc, leaving the arena as it was.
@@ -206,7 +216,12 @@
 }
 
 std::string_view StoreText(ObitState& st, std::string_view text) {
-  char* room = ArenaRoom(StoresOf(st).Texts, text.size() + 1);
+  TextArena& arena = StoresOf(st).Texts;
+  const std::size_t size = text.size() + 1;
+  // A text too long for a usual block must not end the filling of the last
+  // one; in an empty arena there is none to keep.
+  const bool ownBlock = size > kArenaBlockSize && !arena.Blocks.empty();
+  char* room = ownBlock ? OwnBlock(arena, size) : ArenaRoom(arena, size);
   if (!text.empty()) std::memcpy(room, text.data(), text.size());  // data() may be null
   room[text.size()] = '\0';
   return {room, text.size()};
